The riff stress tests for pitch infinity, the MONO rule and stretch/swap/copy/export judge values only after both threads have finished. A pitch, gate-grid mode or stretch level that goes wrong partway through and is overwritten later goes unnoticed. While the two loops run, these three tests should also look at that state from another thread, under the riff's lock where the field needs it, and fail if a look finds it out of bounds. The existing end checks must stay, and stress tests that do not need this should keep running with two threads.

The shared helper `runTogether` starts two threads, makes them wait for each other, runs `first` and `second` for `iterations` rounds each, joins them and pumps messages. It gives the calling test no way to look at anything until both loops are over. Any check placed after the call therefore sees one state, the last one, although the loops pass through many.

For the pitch infinity test this matters because each redraw replaces the pitches that the previous redraw left. Suppose an early call of `onProcessMessagesNewStep` produces a pitch of 75, which lies outside both ranges the second loop sets, 40 to 60 and 50 to 70. The next redraw gives 55. With the present lines, the test takes `riff.lock` after the run, walks `riff.notes` and finds 55, so the 75 is lost. ThreadSanitizer does not help here either: a wrong value written under the right lock is not a data race.

The stretch test has the same shape. One loop stretches both riffs up and down while the other swaps, copies or exports them. A stretch level that reaches 4 and comes back to 3 on a later round leaves no trace in the final state. The MONO test compares `gategridMode` with `MONO` only before and after the run, so a mode that leaves `MONO` and returns would pass as well.

I therefore want `runTogether` to accept an optional third callable, a watch, that runs on its own thread while the loops last. An alternative is to put the checks inside the existing loops, but the stretching loop already runs inside the callback lock, and a check there would only ever see the state at one fixed point of that thread's own round. A separate thread sees the state between arbitrary operations of both loops, much as a repainting user interface would.

The watch should not run for a fixed number of rounds. A look at two riffs is probably much cheaper than a stretch or an export, so a fixed count could be used up while the loops still have most of their work ahead. Instead a counter, `loopsLeft`, starts at 2, each loop decrements it when it ends, and the watch repeats while it is above 0. I use a do-while, so there is at least one look even if the loops finish before the third thread gets its turn.

The start barrier has to follow the number of threads. It waits for 2 at present; with a watch it has to wait for 3, otherwise the loops could be well under way before the watch exists. Without a watch the count stays 2 and no third thread is created, so calls with two arguments behave as they do now. A `std::function<void()>` parameter that defaults to `nullptr` expresses this without a second overload, and the cost of an indirect call is irrelevant in a stress test.

A watch that takes and releases a lock in a tight loop could crowd out the two loops it is meant to observe. I add a `yield` after each look, when the watch has already released its locks. Each watch also holds at most one riff's lock at a time and never takes the callback lock, so it adds no new lock order. That matters in the stretch test, where the first loop takes the callback lock before it calls `stretchNotes`.

I do not want `EXPECT` calls inside the watches. A broken rule could then print the same failure on a great many looks and bury the useful line. A small `SeenRange` struct keeps the lowest and highest value instead, and the test checks those two numbers once after the run. Only the watch thread writes them, and the join inside `runTogether` makes them safe to read afterwards. In the pitch example, a look that catches 75 leaves `highest` at 75, and `EXPECT_LE (pitches.highest, 70)` fails and prints that value. If 55 is the only pitch seen, both bounds hold.

For the stretch test the watch records `stretchLevel` of both riffs, each under its own lock, and expects the span to stay within -3 to 3. In the example above, a look that finds level 4 makes `levels.highest` 4, and the upper bound fails. These limits are probably the same ones the test applies to the final levels. The check relies on each operation leaving a valid level whenever it releases the lock, which is exactly the property worth pinning.

In the MONO test the mode is an atomic, so the watch can load it without a lock and clear a `stayedMono` flag when it finds anything else. I also let it ask every riff for block 0 through `isBlockActive`, holding that riff's lock. I attach no expectation to the answer, because the second loop switches riffs 1 and 3 with MONO enforcement off and several holders are legitimate for a moment. The read still has value under ThreadSanitizer: a writer that changes a block without the lock now has one more reader to collide with.

An empty note list leaves `SeenRange` at its starting values, where `lowest` is the largest `int` and `highest` the smallest. Both bounds then pass, which is right: there is no pitch to object to. The looks are a sample, so a bad value that lives between two looks can still escape. This makes such a fault likelier to show, not certain to, and a run that passes proves no more than that.

The checks that follow each run stay as they are, because the last look may happen before the final round completes and so does not replace them. The comment at the top of the file says that builds without ThreadSanitizer check only for deadlocks, so it should mention the watching thread too. The helper needs `<functional>`, and the struct needs `<algorithm>` and `<limits>`.

@@ -1,6 +1,7 @@
 // Stress tests for fields that two threads share: each pairs a writer that changes a field under
 // its owner's lock with a reader on another thread. Under ThreadSanitizer an unlocked read or
-// compare shows up as a data race; in other builds they check that nothing deadlocks.
+// compare shows up as a data race; in other builds they check that nothing deadlocks and, where a
+// third thread watches the run, that the states it sees along the way are valid too.
 
 #include "engine/KvPlayhead.h"
 #include "model/generate/KvGenreGenerator.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -26,21 +30,51 @@
     return n;
 }
 
-// Runs both loops at once and lets the messages they posted arrive.
+// The lowest and the highest value a watch has seen.
+struct SeenRange
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add (int value)
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+};
+
+// Runs both loops at once and lets the messages they posted arrive. A watch, when given, runs on a
+// third thread, over and over until both loops have ended and at least once; what it stored may be
+// read once this returns.
 template <typename A, typename B>
-void runTogether (A&& first, B&& second)
-{
+void runTogether (A&& first, B&& second, std::function<void()> watch = nullptr)
+{
+    const int numThreads = watch != nullptr ? 3 : 2;
     std::atomic<int> ready { 0 };
-    auto start = [&ready] {
+    std::atomic<int> loopsLeft { 2 };
+    auto start = [&ready, numThreads] {
         ++ready;
-        while (ready.load() < 2)
+        while (ready.load() < numThreads)
             std::this_thread::yield();
     };
 
-    std::thread a ([&] { start(); for (int i = 0; i < iterations; ++i) first(i); });
-    std::thread b ([&] { start(); for (int i = 0; i < iterations; ++i) second(i); });
+    std::thread a ([&] { start(); for (int i = 0; i < iterations; ++i) first(i); --loopsLeft; });
+    std::thread b ([&] { start(); for (int i = 0; i < iterations; ++i) second(i); --loopsLeft; });
+    std::thread c;
+    if (watch != nullptr)
+        c = std::thread ([&] {
+            start();
+            do
+            {
+                watch();
+                std::this_thread::yield(); // leaves the locks to the loops between two looks
+            } while (loopsLeft.load() > 0);
+        });
+
     a.join();
     b.join();
+    if (c.joinable())
+        c.join();
     lurvex::test::pumpMessages (50);
 }
 } // namespace
@@ -91,13 +125,24 @@
     riff.setPitchInfinityActive (true);
     ASSERT_TRUE (riff.inSelection.load());
 
+    SeenRange pitches;
+
     runTogether (
         [&] (int) {
             const juce::ScopedLock sl (riff.lock);
             riff.wrappedThisStep = true;
             riff.onProcessMessagesNewStep();
         },
-        [&] (int i) { riff.dice.setPitchRange ((i % 2) != 0 ? juce::Range<int> { 40, 60 } : juce::Range<int> { 50, 70 }); });
+        [&] (int i) { riff.dice.setPitchRange ((i % 2) != 0 ? juce::Range<int> { 40, 60 } : juce::Range<int> { 50, 70 }); },
+        [&] {
+            const juce::ScopedLock sl (riff.lock);
+            for (const auto& n : riff.notes)
+                pitches.add ((int) n.pitch);
+        });
+
+    // Each redraw replaces the one before, so the last pitches alone would hide an earlier stray.
+    EXPECT_GE (pitches.lowest, 40);
+    EXPECT_LE (pitches.highest, 70);
 
     const juce::ScopedLock sl (riff.lock);
     for (const auto& n : riff.notes)
@@ -119,6 +164,8 @@
         r->clearNotes();
 
     auto& other = *manager.sequencers[1];
+
+    bool stayedMono = true;
 
     runTogether (
         [&] (int i) {
@@ -130,7 +177,20 @@
         [&] (int i) {
             other.setBlockActive (0, (i % 2) != 0, true, false, false);
             manager.sequencers[3]->setBlockActive (0, (i % 2) == 0, true, false, false);
+        },
+        [&] {
+            if (manager.gategridMode.load() != KvManager::MONO)
+                stayedMono = false;
+
+            // Several riffs may hold the block for a moment: only the read itself matters here.
+            for (auto& r : manager.sequencers)
+            {
+                const juce::ScopedLock sl (r->lock);
+                juce::ignoreUnused (r->isBlockActive (0));
+            }
         });
+
+    EXPECT_TRUE (stayedMono);
 
     // Empty riffs never make the manual activation fall back to POLY.
     EXPECT_EQ (manager.gategridMode.load(), KvManager::MONO);
@@ -174,6 +234,8 @@
     auto& a = *manager.sequencers[0];
     auto& b = *manager.sequencers[1];
 
+    SeenRange levels;
+
     runTogether (
         [&] (int i) {
             const juce::ScopedLock callbackLock (manager.getCallbackLock());
@@ -187,7 +249,18 @@
                 b.copyNotesFrom (&a);
             else
                 EXPECT_GE (manager.buildMidiExportSequence (-1).getNumEvents(), 2);
+        },
+        [&] {
+            for (auto* riff : { &a, &b })
+            {
+                const juce::ScopedLock sl (riff->lock);
+                levels.add ((int) riff->stretchLevel);
+            }
         });
+
+    // No swap, copy or stretch may leave a level out of bounds, not even until the next one.
+    EXPECT_GE (levels.lowest, -3);
+    EXPECT_LE (levels.highest, 3);
 
     for (auto* riff : { &a, &b })
     {
